The rows of kScriptTypes are written by hand, and each repeats the typeNumber of its binding class. The build only notices a row too many. A missing row, a wrong number, a repeated name or the Init of another class still compiles, and the mistake shows up only when types are registered or scripts run. I want the build to fail with a readable message when the table has such a mistake or disagrees with the binding classes. The table's contents, and what other files see of it, must stay as they are.

kScriptTypes holds one row per engine type: the name, the number and a pointer to the Init of the binding class. The number stands in two places, in the row and as typeNumber in the class, and the comment above the table asks whoever changes one to change the other. Nothing enforces that request. The only protection today is the array bound kScriptTypeCount, which rejects an initialiser with too many rows.

The opposite mistake goes through. If I forget the qv_dat_video row, the array still has 62 entries, and aggregate initialisation zeroes the last one, so index 61 has a null name, the number 0 and a null init. The comment says as much. A wrong number or a wrong Init is just as valid to the compiler, because any int and any function with the right signature will do.

These mistakes matter because the script machine hands out type numbers itself, in the order in which types are created. The number in a row is only an expectation. If a type is registered out of turn, it and the types after it probably get numbers that no longer equal their constants, and code that compares a user object's type with typeNumber then goes wrong far from the table. A null init would probably be called by whatever code walks the table.

All the facts needed to catch this are known at compile time, so that is where I want to check them. A check at registration would need a run to show the problem and would also have to decide what to do with a half-registered machine. A static_assert stops the build, names the broken rule and costs nothing at run time.

The compiler can read the rows in a constant expression only if the table is constexpr, and a plain const array of structs is not enough. I therefore define kScriptTypes as constexpr. Its type stays an array of const script_type, and the extern declaration in the header still gives it external linkage, so other files link to it as before and the header does not change. The values in the rows do not change either.

Three checks cover the rules. RowsInNumberOrder requires row i to carry kFirstNumber + i, where kFirstNumber is 7 because the machine's own types take 0 to 6. NamesAreDistinct rejects a null name and any name that appears twice. RowsMatch walks the rows together with a list of the binding classes and requires both the number and the Init of each row to be those of its class. A null init needs no test of its own, since it cannot equal the address of a class's Init.

The class list is the part I weigh most, because it names the 62 classes a second time. The alternative is a template that builds each row from its class and takes typeNumber and Init from there. That would remove the repetition, but it means rewriting every row, and the table would no longer show the number beside the name, which is what one looks up there. It would also still need the order check. With the separate list, forgetting to extend it is no silent gap: RowsMatch asserts that the number of classes equals kScriptTypeCount. I accept the second list on those terms.

Take the missing qv_dat_video row again. At present the file compiles and leaves the zeroed entry at index 61. With the checks, RowsInNumberOrder compares 0 with 7 + 61 = 68 and returns false, NamesAreDistinct meets the null name, and RowsMatch finds that the number 0 is not the typeNumber of type_qv_dat_video. The build stops with all three messages. If a row is missing further up, the later rows each move one index down, and the order check already fails at the gap.

As a second example, suppose the qv_dat_folder row keeps its name and its number 8 but points at type_qv_list::Init, a likely slip when a row is copied. The numbers are still consecutive and the names still differ, so the first two checks pass. Today nothing else would object, and the list type would be registered twice. RowsMatch compares the row with type_qv_dat_folder, finds the wrong Init and fails the build. The correct row, with 8 and type_qv_dat_folder::Init, passes.

A few details of the language need care. The fold over && evaluates from left to right, so the row++ inside it pairs the first class with index 0, the second with index 1, and so on. Names are compared as std::string_view and not through KeyHash, because two different names can share a hash and would then be refused wrongly. Building a string_view from a null pointer is not allowed, so NamesAreDistinct tests the name of row i first, and the names before it have already passed that test. The codebase's headers already use if constexpr, so fold expressions and string_view are within its language version.

The comment above the table has to change too, since its remark that a row too few leaves a zeroed entry would describe something that no longer builds. It should instead say what a new type needs: a row, an entry in the class list and a higher kScriptTypeCount. What the checks cannot prove is that a row's name is the one its Init passes to the machine, for example the "qv_physics" that one caller hands to CreateEngineType. That string lives in another file, and I leave it alone.

The main test is that the program still builds, which shows that all 62 rows agree with their classes. I expect them to, since the comment states that each row repeats its class's typeNumber, and if one does not, that is a real error to settle. Beyond that, a compile-failure test could pin one case per check: a dropped last row, two rows with the same name, and a row with a neighbour's Init. At run time there is nothing new to test, as the checks add no code that the program executes.

@@ -1,7 +1,10 @@
-// What every engine script type shares: the registration table in number order, the collector
-// callbacks that leave engine objects alone, and the members every script object has ("Name",
-// "Update" and the fields of its script table).
+// What every engine script type shares: the registration table in number order, checked against
+// the binding classes while this file compiles, the collector callbacks that leave engine objects
+// alone, and the members every script object has ("Name", "Update" and the fields of its script
+// table).
 #include "script/qv_scr_types.h"
+
+#include <string_view>
 
 #include "core/qv_scr_object.h"
 #include "core/qv_string.h"
@@ -9,11 +12,13 @@
 
 namespace qv {
 
-// Each row repeats the typeNumber of its class by hand, so the two must change together. The row
-// index is the number less 7: qv_entity is 22 and sits at index 15. The bound is kScriptTypeCount,
-// so a row too many fails to compile, while a row too few leaves a zeroed last entry with a null
-// name and a null init.
-script_type const kScriptTypes[kScriptTypeCount] = {
+// Each row repeats the typeNumber of its class by hand; the checks below the table fail the build
+// when the two differ. The row index is the number less 7: qv_entity is 22 and sits at index 15.
+// A new type needs its row here, its class in the list of the last check and a higher
+// kScriptTypeCount; leaving out any of the three fails to compile.
+// constexpr lets the checks read the rows. The table is still visible to other files, because the
+// header declares it extern.
+constexpr script_type kScriptTypes[kScriptTypeCount] = {
     {"qv_list", 7, type_qv_list::Init},
     {"qv_dat_folder", 8, type_qv_dat_folder::Init},
     {"qv_data", 9, type_qv_data::Init},
@@ -78,6 +83,67 @@
     {"qv_dat_video", 68, type_qv_dat_video::Init},
 };
 
+namespace {
+
+// The machine's own types take the numbers 0 to 6, so the first type created gets this one.
+constexpr int kFirstNumber = 7;
+
+// The machine numbers types in the order of their creation, so the rows may neither skip a number
+// nor swap two. A missing row shows up here as well: it leaves a zeroed one at the end.
+constexpr bool RowsInNumberOrder() {
+    for (int i = 0; i < kScriptTypeCount; ++i)
+        if (kScriptTypes[i].number != kFirstNumber + i) return false;
+    return true;
+}
+
+// Compares the text and not KeyHash, which two different names may share.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kScriptTypeCount; ++i) {
+        if (!kScriptTypes[i].name) return false;
+        std::string_view const name(kScriptTypes[i].name);
+        for (int j = 0; j < i; ++j)
+            if (name == std::string_view(kScriptTypes[j].name)) return false;
+    }
+    return true;
+}
+
+template <class Class>
+constexpr bool RowIsOf(script_type const& row) {
+    return row.number == Class::typeNumber && row.init == Class::Init;
+}
+
+// The first class belongs to the first row and so on; && keeps the steps of `row` in that order.
+template <class... Classes>
+constexpr bool RowsMatch() {
+    static_assert(int(sizeof...(Classes)) == kScriptTypeCount,
+                  "the class list needs one class for each row of kScriptTypes");
+    int row = 0;
+    return (RowIsOf<Classes>(kScriptTypes[row++]) && ...);
+}
+
+static_assert(RowsInNumberOrder(), "the numbers in kScriptTypes must run from 7 without a gap");
+static_assert(NamesAreDistinct(), "kScriptTypes has a row without a name or a name used twice");
+static_assert(
+    RowsMatch<
+        type_qv_list, type_qv_dat_folder, type_qv_data, type_qv_project, type_qv_script,
+        type_qv_gra_window, type_qv_input, type_qv_pro_graphics, type_qv_audio, type_qv_aud_stream,
+        type_qv_aud_input, type_qv_aud_fft, type_qv_sce_graphics, type_qv_sce_physics,
+        type_qv_scene, type_qv_entity, type_qv_ent_audio, type_qv_ent_aud_source,
+        type_qv_ent_physics, type_qv_ent_graphics, type_qv_ent_gra_camera, type_qv_ent_gra_text,
+        type_qv_matrix, type_qv_vector, type_qv_ent_gra_mesh, type_qv_ent_gra_mes_joint,
+        type_qv_ent_gra_billboard, type_qv_ent_phy_box, type_qv_ent_phy_sphere,
+        type_qv_ent_phy_capsule, type_qv_ent_gra_light, type_qv_pro_clock, type_qv_sce_clock,
+        type_qv_timer, type_qv_inp_button, type_qv_inp_keyboard, type_qv_inp_mouse,
+        type_qv_inp_stick, type_qv_ent_phy_cloth, type_qv_network, type_qv_net_debugger,
+        type_qv_net_facebook, type_qv_net_peer, type_qv_dat_languages, type_qv_physics,
+        type_qv_ent_phy_mesh, type_qv_ent_phy_multisphere, type_qv_dat_script, type_qv_dat_project,
+        type_qv_dat_scene, type_qv_dat_entity, type_qv_dat_texture, type_qv_dat_font,
+        type_qv_dat_log, type_qv_dat_web, type_qv_dat_mesh, type_qv_dat_music, type_qv_dat_sound,
+        type_qv_dat_collada, type_qv_dat_config, type_qv_dat_profile, type_qv_dat_video>(),
+    "a row of kScriptTypes has another number or Init than its class");
+
+}  // namespace
+
 qv_scr_object* ScriptObject(gmUserObject* user) {
     // Types below GM_USER are the machine's built-in ones. Which user type it is goes unchecked,
     // so callers that need one engine class must compare the type number themselves.
